The page count and page sizes that the test helpers take from pdfinfo can be wrong when the PDF's own title or keywords contain similar wording, such as "Pages: 12". Metadata text on a labelled line must not be mistaken for pdfinfo's own figures, because tests compare these values exactly.

`pdfPages` searches the whole output of pdfinfo for `Pages:\s+(\d+)` and takes the first match, wherever it falls in a line. pdfinfo prints the document's metadata in the same output, and its title line comes ahead of the page count. A title that happens to contain "Pages:" and a number therefore wins over the real count. The two expressions in `pdfPageSizes` have the same weakness, since `globalMatch` accepts "Page N size:" or "Page N rot:" in the middle of any line.

Take a three-page PDF titled "Report Pages: 12". The output has the line "Title: Report Pages: 12" and later "Pages: 3", so the present code returns 12. Once the expression has to match at the start of a line, the title line is passed over and the result is 3. Similarly, a title of "Page 1 size: 10 x 20" currently puts an extra "10x20" into the list of sizes, whereas an anchored expression takes just the line that pdfinfo itself begins with "Page". The count also goes into the `-l` argument in `pdfPageSizes`, so a count that is too low would cut the list of sizes short.

I anchor all three expressions with `^` and set `MultilineOption`, because without that option `^` matches only at the very start of the output and the count would practically never be found. Taking the last match instead of the first would depend on the order in which pdfinfo prints its fields, and it would not help with sizes, where every match is collected. The capture groups stay as they are, so the code that reads them needs no change.

Ordinary documents should give the same values as today, because pdfinfo starts these lines in the first column. Tests such as the printing ones compare the count and the list of sizes exactly, so they would probably show a mistake in the anchoring at once. A new test should use a PDF whose title contains "Pages: 12" and pin down the real count. A title with a line break directly before such wording could still look like a genuine line, and I leave that case aside.

@@ -45,8 +45,11 @@
 
 int pdfPages(const QString& pdf)
 {
-    const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
-                       .match(runProgram(QStringLiteral("pdfinfo"), {pdf}));
+    // pdfinfo prints the document's title and other metadata in the same output, so the label has
+    // to start its line: a title such as "Report Pages: 12" is not the page count.
+    static const QRegularExpression count(QStringLiteral("^Pages:\\s+(\\d+)"),
+                                          QRegularExpression::MultilineOption);
+    const auto m = count.match(runProgram(QStringLiteral("pdfinfo"), {pdf}));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
@@ -60,8 +63,13 @@
     const QString info = runProgram(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
                                                                QStringLiteral("-l"), QString::number(pages), pdf});
     QStringList sizes;
-    static const QRegularExpression size(QStringLiteral("Page\\s+(\\d+) size:\\s+([\\d.]+) x ([\\d.]+)"));
-    static const QRegularExpression rot(QStringLiteral("Page\\s+(\\d+) rot:\\s+(\\d+)"));
+    // Both labels have to start their line, so that the same words inside the document's metadata
+    // add no size and no rotation.
+    static const QRegularExpression size(
+        QStringLiteral("^Page\\s+(\\d+) size:\\s+([\\d.]+) x ([\\d.]+)"),
+        QRegularExpression::MultilineOption);
+    static const QRegularExpression rot(QStringLiteral("^Page\\s+(\\d+) rot:\\s+(\\d+)"),
+                                        QRegularExpression::MultilineOption);
     QHash<int, int> rotation;
     for (auto it = rot.globalMatch(info); it.hasNext();) {
         const auto m = it.next();
